Several helpers that write and read the distribution file have no checks in the format tests. These are the date, sex, datum and coordinate-text columns with their padding and cutting, the blank trimming and line-break rule for header lines, the test for a valid period column, and the reading that tells a missing number from 0. A written record line is also never split again, so the writing and reading columns could drift apart unnoticed. Please add tests for this documented behaviour, including a record whose columns are all full and one with every field empty. Existing checks must stay.

The test for the writer's example assembles a record line from the column helpers and compares it with an expected text of 71 characters. That record has no date and no sex, so the expected line holds `B(10) + B(1)` in their place. `DateColumn` and `SexColumn` are therefore checked there only for their blank form, and `DatumColumn` and `OriginalColumn` only for texts shorter than their width.

The header promises more than that. It says that the text columns are left-aligned, filled with blanks to their width, and cut when the text is longer. In a fixed-column format this matters: one character too many in the datum would shift the coordinate text and the comment. The existing example cannot reveal such a fault, because "NTF" is shorter than five characters and "deg 50.85 4.35" is shorter than 24.

The second gap is the connection between writing and reading. The example line is compared as text but is not passed on to `SplitRecordLine`, while the splitting test works on lines typed by hand. Both sides can be right against their own literals and still disagree with each other on a case that neither literal contains. The most useful such case is a record whose columns are all full, since no blanks then separate the fields.

Four more functions declared in the header have no check at all: `WithoutTrailingBlanks`, `SingleLine`, `IsPeriodColumn` and `ColumnNumberAtStart`. The header states what each one does, so I can derive the expectations from it. They belong with the other `deg` helpers, because this file already tests that namespace one function at a time.

To read a written line back, I need the same long chain of column calls that the example test contains. Copying it would leave two places that state the order of the columns. I move the chain into a small function in the anonymous namespace, `WrittenLine`, and let the example test call it. The calls and their order are the same, so that test still compares the same text and the same length of 71.

An alternative is to call the real writer, `SauveDeg`, and read the file it produces. That function writes the open document and may ask the user questions, so the test would depend on document state and on the disk. A failure would also say less about which column is wrong. Staying with the column helpers keeps these tests as small as their neighbours.

For the full record I choose values that need no rounding and that fill their columns exactly. The latitude -45.125 gives "-45.12500", which has nine characters, and the longitude -179.5 gives "-179.50000", which has ten. The counts are -9999 and 99999, the two ends of the range that the header allows. The line then begins with "2K-45.12500-179.50000-9999999991988/05/12F", without a single blank between the fields.

Under the present tests, nothing builds or splits such a line. With the new test, `SplitRecordLine` has to return "-9999" and "99999" from the run "-999999999", and the date "1988/05/12" directly after it. The comment "pond\r\nnorth side" has to come back as "pond north side", which has 15 characters, so the whole line is 86 characters long. I also read the two position columns as numbers, so the signs are checked by value as well as by text.

The other end is a record with every field Null. Its line has 71 characters: a blank period, the K, 999 right-aligned in both position columns, a 0 in each count column, and blanks up to the end. After splitting, both positions must be "999" and both counts "0". The date, datum and coordinate text keep their blanks, while the sex and the comment are absent. This separates a column that is blank from a column that is missing.

For the period of that empty record I do not compare the raw view. What matters is that `IsPeriodColumn` accepts it, because a blank is how the writer marks a record without a period. A separate test passes each digit from 0 to 9 through `PeriodColumn` and then to `IsPeriodColumn`, followed by the blank. It also refuses "K" and "<". I leave an empty view out, since the header does not say explicitly what it gives.

`ColumnNumberAtStart` exists because `ColumnNumber` gives 0 when there is no number, and a caller may need to know the difference. The new test makes that explicit: "pond" gives 0 from `ColumnNumber` and no value from `ColumnNumberAtStart`, whereas "0" gives a real 0. I read the present values with `value_or(-1.0)`, so a wrongly missing result shows up as -1 instead of passing as 0. The comma rule and the blank between digits in "-1 2" are checked too, because the header calls it the same reading.

For the header lines, `WithoutTrailingBlanks` must remove only blanks and tabs at the end. The cases therefore include leading blanks and a tab in the middle, which stay, and a quoted text with a comma, which must keep both its quotes and its comma. `SingleLine` follows the rule that `CommentColumn` already has, so its checks go into the same test. I use only CR LF and LF there, since those are the two breaks that the test's comment names.

The text column test takes each of the four columns in turn, with Null, a text within the width and a longer text. Date and sex may also be empty texts in the table, so I check the empty form for those two as well. For the coordinate text I use one of exactly 24 characters and then the same text with "123" appended; both must give the same column. An error of one character in the width would fail one of these comparisons.

The comment at the top of the file lists what the tests cover, so I extend the list with the header lines, the text columns and the read-back. The program itself does not change, and the includes are already sufficient, because the record, the format header and `QByteArray` are in use here. The remaining risk is that an expectation reads more into the header than the code does, so I keep to cases that its comments settle.

@@ -2,8 +2,9 @@
  * Checks the fixed-column text helpers in deg one function at a time. They cover signed latitude
  * and longitude columns with five decimals and a 999 marker for no position, half-away-from-zero
  * scaling, and count and period columns with their range errors. They also cover the raw-digit
- * cleanups, the period-scheme line in both directions, layout detection, delimited fields,
- * record-line splitting, the end marker, column numbers, old datum names and backup names. Each
+ * cleanups, the period-scheme line in both directions, layout detection, header lines and
+ * delimited fields, the text columns, record-line splitting, written lines read back, the end
+ * marker, the period column, column numbers, old datum names and backup names. Each
  * test compares exact text, so widths matter down to one blank.
  */
 #include "document/DistributionFormat.h"
@@ -24,6 +25,15 @@
 // ten-character longitude column of 4.35.
 QString B(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// Returns the record line of r: its columns in the writer's order, with the fixed K after the
+// period.
+QString WrittenLine(const document::Record& r) {
+    return deg::PeriodColumn(r.PERIOD) + "K" + deg::LatitudeColumn(r.LATITUDE) +
+           deg::LongitudeColumn(r.LONGITUDE) + deg::CountColumn(r.N1) + deg::CountColumn(r.N2) +
+           deg::DateColumn(r.DATE) + deg::SexColumn(r.SEX) + deg::DatumColumn(r.DATUM) +
+           deg::OriginalColumn(r.ORIGINAL) + deg::CommentColumn(r.COMMENT);
 }
 
 TEST(DistributionFormat, LatitudeColumnKeepsTheSignBeforeTheFirstDigit) {
@@ -174,6 +184,17 @@
     EXPECT_FALSE(deg::IsCurrentLayout("<DOVAZO"));
 }
 
+// Only the blanks and tabs at the end of a header line go. Those before and inside the text stay,
+// and so do commas and quotes, which mean nothing here.
+TEST(DistributionFormat, HeaderLineWithoutTrailingBlanks) {
+    EXPECT_EQ(deg::WithoutTrailingBlanks(u"<END>").toString(), "<END>");
+    EXPECT_EQ(deg::WithoutTrailingBlanks(u"  Bees of 1990 \t ").toString(), "  Bees of 1990");
+    EXPECT_EQ(deg::WithoutTrailingBlanks(u"a \t b").toString(), "a \t b");
+    EXPECT_EQ(deg::WithoutTrailingBlanks(u"\"a, b\" ").toString(), "\"a, b\"");
+    EXPECT_TRUE(deg::WithoutTrailingBlanks(u" \t ").isEmpty());
+    EXPECT_TRUE(deg::WithoutTrailingBlanks(u"").isEmpty());
+}
+
 // Leading blanks are skipped, a comma ends the field, and double quotes keep commas and blanks
 // inside; an empty text gives an empty field.
 TEST(DistributionFormat, DelimitedField) {
@@ -188,6 +209,33 @@
     EXPECT_EQ(deg::DelimitedField(u"\" / \"  "), " / ");
 }
 
+// Texts stand at the left of their column: 10 characters for the date, 1 for the sex, 5 for the
+// datum and 24 for the coordinate text. Shorter ones are filled with blanks and longer ones cut,
+// so that the columns after them never move.
+TEST(DistributionFormat, TextColumnsKeepTheirWidth) {
+    EXPECT_EQ(deg::DateColumn(std::nullopt), B(10));
+    EXPECT_EQ(deg::DateColumn(QString("")), B(10));
+    EXPECT_EQ(deg::DateColumn(QString("2005/06")), "2005/06" + B(3));
+    EXPECT_EQ(deg::DateColumn(QString("2005/06/01")), "2005/06/01");
+    EXPECT_EQ(deg::DateColumn(QString("2005/06/01 am")), "2005/06/01");
+
+    EXPECT_EQ(deg::SexColumn(std::nullopt), B(1));
+    EXPECT_EQ(deg::SexColumn(QString("")), B(1));
+    EXPECT_EQ(deg::SexColumn(QString("F")), "F");
+    EXPECT_EQ(deg::SexColumn(QString("Fem")), "F");
+
+    EXPECT_EQ(deg::DatumColumn(std::nullopt), B(5));
+    EXPECT_EQ(deg::DatumColumn(QString("NTF")), "NTF" + B(2));
+    EXPECT_EQ(deg::DatumColumn(QString("EUR-M")), "EUR-M");
+    EXPECT_EQ(deg::DatumColumn(QString("EUR-MX")), "EUR-M");
+
+    const QString full = "deg 50.850000 4.35000000"; // exactly 24 characters
+    EXPECT_EQ(deg::OriginalColumn(std::nullopt), B(24));
+    EXPECT_EQ(deg::OriginalColumn(QString("bng TQ 3080")), "bng TQ 3080" + B(13));
+    EXPECT_EQ(deg::OriginalColumn(full), full);
+    EXPECT_EQ(deg::OriginalColumn(QString(full + "123")), full);
+}
+
 // Assembles a record line column by column in the writer's order, with the fixed K after the
 // period. Absent date and sex give ten blanks and one, the datum pads to 5 and the coordinate text
 // to 24, so the fixed part is 71 characters before an empty comment.
@@ -200,11 +248,7 @@
     r.N2 = 0;
     r.DATUM = "NTF";
     r.ORIGINAL = "deg 50.85 4.35";
-    const QString line = deg::PeriodColumn(r.PERIOD) + "K" + deg::LatitudeColumn(r.LATITUDE) +
-                         deg::LongitudeColumn(r.LONGITUDE) + deg::CountColumn(r.N1) +
-                         deg::CountColumn(r.N2) + deg::DateColumn(r.DATE) + deg::SexColumn(r.SEX) +
-                         deg::DatumColumn(r.DATUM) + deg::OriginalColumn(r.ORIGINAL) +
-                         deg::CommentColumn(r.COMMENT);
+    const QString line = WrittenLine(r);
     EXPECT_EQ(line, "1K+50.85000" + B(3) + "4.35000" + B(4) + "3" + B(4) + "0" + B(10) + B(1) +
                         "NTF" + B(2) + "deg 50.85 4.35" + B(10));
     EXPECT_EQ(line.size(), 71);
@@ -215,6 +259,10 @@
 TEST(DistributionFormat, CommentsKeepToOneLine) {
     EXPECT_EQ(deg::CommentColumn(QString("a\r\nb\nc")), "a b c");
     EXPECT_EQ(deg::CommentColumn(std::nullopt), "");
+    // The title and comment lines of the header follow the same rule.
+    EXPECT_EQ(deg::SingleLine(QString("Bees\r\nof\n1990")), "Bees of 1990");
+    EXPECT_EQ(deg::SingleLine(QString("Bees of 1990")), "Bees of 1990");
+    EXPECT_EQ(deg::SingleLine(QString("")), "");
 }
 
 // Numeric columns come back trimmed, while date, sex, datum and coordinate text keep their blanks
@@ -249,6 +297,57 @@
     EXPECT_FALSE(partial.sex.has_value());
 }
 
+// With every column full no blank separates the fields, so only the column positions can tell them
+// apart: the counts -9999 and 99999 stand in the line as -999999999.
+TEST(DistributionFormat, FullRecordLineIsReadBack) {
+    document::Record r;
+    r.PERIOD = 2;
+    r.LATITUDE = -45.125;
+    r.LONGITUDE = -179.5;
+    r.N1 = -9999;
+    r.N2 = 99999;
+    r.DATE = "1988/05/12";
+    r.SEX = "F";
+    r.DATUM = "EUR-M";
+    r.ORIGINAL = "deg -45.125000 -179.5000";
+    r.COMMENT = "pond\r\nnorth side";
+    const QByteArray line = WrittenLine(r).toLatin1();
+    EXPECT_EQ(line.size(), 86); // the 71 fixed columns and the comment's 15 characters
+    const deg::RecordLineColumns c = deg::SplitRecordLine(line);
+    EXPECT_EQ(c.period, "2");
+    EXPECT_EQ(c.latitude, "-45.12500");
+    EXPECT_EQ(c.longitude, "-179.50000");
+    EXPECT_DOUBLE_EQ(deg::ColumnNumber(c.latitude, true), -45.125);
+    EXPECT_DOUBLE_EQ(deg::ColumnNumber(c.longitude, true), -179.5);
+    EXPECT_EQ(c.n1, "-9999");
+    EXPECT_EQ(c.n2, "99999");
+    EXPECT_EQ(c.date, QByteArrayView("1988/05/12"));
+    EXPECT_EQ(c.sex, QByteArrayView("F"));
+    EXPECT_EQ(c.datum, QByteArrayView("EUR-M"));
+    EXPECT_EQ(c.original, QByteArrayView("deg -45.125000 -179.5000"));
+    EXPECT_EQ(c.comment, QByteArrayView("pond north side"));
+}
+
+// A record with every field Null still fills its 71 columns. Both positions read 999 and both
+// counts 0; the blank text columns come back as blanks, while sex and comment are absent.
+TEST(DistributionFormat, EmptyRecordLineIsReadBack) {
+    const document::Record r{};
+    const QByteArray line = WrittenLine(r).toLatin1();
+    EXPECT_EQ(line.size(), 71);
+    const deg::RecordLineColumns c = deg::SplitRecordLine(line);
+    EXPECT_TRUE(deg::IsPeriodColumn(c.period));
+    EXPECT_EQ(c.latitude, "999");
+    EXPECT_EQ(c.longitude, "999");
+    EXPECT_EQ(c.n1, "0");
+    EXPECT_EQ(c.n2, "0");
+    const QByteArray blanks(24, ' ');
+    EXPECT_EQ(c.date, QByteArrayView(blanks).first(10));
+    EXPECT_FALSE(c.sex.has_value());
+    EXPECT_EQ(c.datum, QByteArrayView(blanks).first(5));
+    EXPECT_EQ(c.original, QByteArrayView(blanks));
+    EXPECT_FALSE(c.comment.has_value());
+}
+
 // The end words count only at the start of a short line, with case and leading blanks aside; the
 // 33-character line that starts with them is not an end marker.
 TEST(DistributionFormat, EndMarkerOnlyOnShortLines) {
@@ -266,6 +365,29 @@
     EXPECT_DOUBLE_EQ(deg::ColumnNumber("50,5", false), 50.0);
     EXPECT_DOUBLE_EQ(deg::ColumnNumber("", false), 0.0);
     EXPECT_DOUBLE_EQ(deg::ColumnNumber("-1 2", false), -12.0);
+}
+
+// The same reading, except that a column without a number gives nothing where ColumnNumber gives
+// 0. The -1 stands for a missing value, so that it cannot pass for a 0 that was read.
+TEST(DistributionFormat, ColumnNumbersAtStart) {
+    EXPECT_DOUBLE_EQ(deg::ColumnNumberAtStart("50,5", true).value_or(-1.0), 50.5);
+    EXPECT_DOUBLE_EQ(deg::ColumnNumberAtStart("50,5", false).value_or(-1.0), 50.0);
+    EXPECT_DOUBLE_EQ(deg::ColumnNumberAtStart("-1 2", false).value_or(-1.0), -12.0);
+    EXPECT_DOUBLE_EQ(deg::ColumnNumberAtStart("0", false).value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(deg::ColumnNumber("pond", false), 0.0);
+    EXPECT_EQ(deg::ColumnNumberAtStart("pond", false), std::nullopt);
+    EXPECT_EQ(deg::ColumnNumberAtStart("", false), std::nullopt);
+}
+
+// Whatever PeriodColumn writes is a period column: each digit, and the blank of a record without a
+// period. Other characters are not.
+TEST(DistributionFormat, PeriodColumnIsRecognised) {
+    for (std::int16_t period = 0; period <= 9; ++period) {
+        EXPECT_TRUE(deg::IsPeriodColumn(deg::PeriodColumn(period).toLatin1())) << period;
+    }
+    EXPECT_TRUE(deg::IsPeriodColumn(deg::PeriodColumn(std::nullopt).toLatin1()));
+    EXPECT_FALSE(deg::IsPeriodColumn("K"));
+    EXPECT_FALSE(deg::IsPeriodColumn("<"));
 }
 
 // Old five-character ellipsoid names map to datum codes by exact comparison, with case and blanks
